Several paging tests for MeetingsListViewModel would pass even if the list were wrong. The test for repeated meetings answers with 31 meetings where a page holds 30, so it cannot show that skipped repeats still count towards a full page. The reload test answers with titles that are already listed, so it cannot tell a replaced list from a shortened one. The failure checks after a failed further page and a failed reload only count meetings. These tests should establish which meetings are listed, including different meetings that share a title and paging on after a reload.

The clearest fault is in the test where a further page repeats meetings. It builds `second` from `page(29, 30)`, prepends `first.last()` and appends `second[5]`. That makes 29 + 1 + 1 = 31 meetings, yet the closing check explains itself with "the page itself was full". The view model's `kPageSize` is 30, so a backend that respects the limit never sends this reply.

The extra meeting weakens the `hasMore` check. The rule worth protecting is that fullness is judged on the reply as it arrived, before repeats are skipped. Suppose a view model removes the repeat inside the page first and then counts. With the present reply it counts 31 − 1 = 30, still sees a full page, and the check passes although the rule is broken.

With `page(28, 30)` the same construction gives m29, then m30 to m57, then m34 again, which is exactly 30. The same faulty view model now counts 29, reports that nothing more is available, and fails the check. A correct one sees 30 meetings and keeps `hasMore` true. The merged list becomes m0 to m57, so the expected titles come from `page(58)`, and the comment above the test has to give the new range.

I also want the test to state the size of its own reply. The arithmetic of one `prepend` and one `append` around a helper call is easy to get wrong, and that is how the 31 arises. A `QCOMPARE` of `second.size()` with 30 before the reply is delivered turns the assumption into something the test verifies.

The second fault is in the reload test. The first two replies list m0 to m59, and the reload is then answered with another `page(30)`. Those meetings have fresh identifiers but the same titles m0 to m29, and the only check afterwards compares titles. A view model that ignores the reply and cuts its old list to 30 entries produces m0 to m29 as well, so it passes.

The cause is shared: a title does not say which meeting is listed. `Meeting` is identified by its `id`, and the helper that builds meetings gives each one a new identifier. So I add a small function beside `titles` that returns the identifiers of a list in order. `QCOMPARE` can compare two `QList<QUuid>` values directly, and on a mismatch it points at the first differing index.

One alternative is to give every reply different titles and keep comparing titles alone. That would repair the reload, but it could not express two different meetings with one title, which is ordinary for a weekly meeting. Another is an equality operator on `Meeting`, but that changes a type of the program for the sake of a test, and it would have to settle whether a renamed meeting is equal to its earlier version. Comparing identifiers avoids both.

For the reload I prefer a reply that looks like real use over two unrelated sets of meetings. It takes the first 29 meetings of the old first page, renames m0, and puts a newly recorded meeting in front, which again makes 30. The expected titles are then "new", "m0 renamed" and m1 to m28. The truncating view model shows m0 to m29 and fails at the first title.

This reply needs both comparisons. Identifiers alone would accept a view model that keeps its old copy of a meeting it already knows, because the renamed m0 has the same identifier. Titles alone would accept other meetings under the same names. Together they pin down that the reply supplies both the meetings and their contents. While the reload is pending, the existing size check of 60 stays, and the identifiers of both old pages are compared beside it.

A reload also affects the next "Load more". The new meeting pushes m29 off the first page, so the following page at offset 30 holds m29 to m58. All of these were listed before the reload, but none is in the reloaded list. They must therefore all be appended. A view model that remembered every identifier it had ever received would skip all 30, and today's reload test ends before that could show. I expect the present one to pass, since its header declares no such memory besides the list itself.

Skipping repeats needs a check from the other side too. In the present test a repeated meeting has both the same identifier and the same title, so a view model that matched on titles would pass. I add a case where the last meeting of the first page and two meetings of a three-meeting second page are all called "weekly". Matching on titles would list 31 meetings. Matching on identifiers lists all 33, in the order they arrived.

The failure test has a milder form of the same weakness. After the failed "Load more" it expects 30 meetings, and after the failed reload it expects 40, but a count says nothing about which ones or in what order. I take the identifiers just before each of the two requests and compare them once the request has failed. The existing size, `hasMore` and error checks stay as they are, so the test only becomes stricter.

The description at the top says that lists are compared by title alone, which stops being true, so it has to explain when identifiers are compared as well. I leave the grouping tests on titles. Their expected values are written as readable names, so a failing row shows at a glance which meeting landed in the wrong section.

Nothing outside the tests changes, and the expectations follow from the behaviour the view model documents: a further page does not append a meeting twice, and a first page replaces the list. The one assumption I would confirm by running the suite is that repeats are matched on `id`. That is very probably so, because the type names `id` as its identity. If it were otherwise, the case with the shared title would show a real defect in the view model and not a mistake in the test.

@@ -5,7 +5,9 @@
  * pending. Each test passes a FakeClock and a FakeMeetingsClient to the view model, calls
  * loadMeetings or loadMoreMeetings, then answers or fails the call recorded in
  * client.userMeetingCalls and reads the view model's state right after. Helpers give every meeting
- * a fresh identifier and a title, so lists are compared by title alone.
+ * a fresh identifier and a title. Titles are enough where each one stands for a single meeting, as
+ * in the grouping tests. Where two replies can carry the same titles for different meetings, or the
+ * same meeting again, the tests compare identifiers too.
  */
 #include "meetings/meetings_list_view_model.h"
 
@@ -92,6 +94,16 @@
     QStringList result;
     for (const Meeting &item : meetings)
         result.append(item.meetingTitle);
+    return result;
+}
+
+// The identifiers in list order. Two meetings may share a title, and page() makes fresh
+// identifiers at every call, so only these tell which meetings a list holds.
+QList<QUuid> identifiers(const QList<Meeting> &meetings)
+{
+    QList<QUuid> result;
+    for (const Meeting &item : meetings)
+        result.append(item.id);
     return result;
 }
 
@@ -282,8 +294,9 @@
         QCOMPARE(client.userMeetingCalls.size(), pageSizes.size() + (hasMore ? 1 : 0));
     }
 
-    // The second reply is [m29, m30 … m58, m34]. It repeats the first page's last meeting and its
-    // own sixth entry. The merged list must still be m0 to m58, each title once.
+    // The second reply is [m29, m30 … m57, m34], 30 meetings like any full page. It repeats the
+    // first page's last meeting and its own sixth entry. The merged list must be m0 to m57, each
+    // once, and the two skipped entries must still count towards the full page.
     void aFurtherPageSkipsMeetingsAlreadyListed()
     {
         FakeClock clock;
@@ -295,14 +308,39 @@
 
         // A meeting recorded meanwhile shifted the offsets: the second page starts with the
         // last meeting of the first, and lists one meeting twice.
-        QList<Meeting> second = page(29, 30);
+        QList<Meeting> second = page(28, 30);
         second.prepend(first.last());
         second.append(second[5]);
+        // One meeting more would hide a view model that counts only after skipping a repeat.
+        QCOMPARE(second.size(), 30);
         viewModel.loadMoreMeetings();
         client.userMeetingCalls[1].reply.answer(second);
 
-        QCOMPARE(titles(viewModel.meetings()), titles(page(59)));
+        QCOMPARE(titles(viewModel.meetings()), titles(page(58)));
+        // Everything of the second reply but its first and its last entry is new.
+        QCOMPARE(identifiers(viewModel.meetings()), identifiers(first + second.mid(1, 28)));
         QVERIFY(viewModel.hasMore()); // the page itself was full
+    }
+
+    // The identifier decides whether a meeting is a repeat, not the title. A weekly meeting ends
+    // the first page and stands twice on the second, and all three occurrences are listed.
+    void aFurtherPageKeepsOtherMeetingsOfTheSameTitle()
+    {
+        FakeClock clock;
+        FakeMeetingsClient client;
+        MeetingsListViewModel viewModel(client, clock);
+        QList<Meeting> first = page(30);
+        first[29].meetingTitle = QStringLiteral("weekly");
+        viewModel.loadMeetings();
+        client.userMeetingCalls[0].reply.answer(first);
+
+        QList<Meeting> second = page(3, 30);
+        second[0].meetingTitle = QStringLiteral("weekly");
+        second[2].meetingTitle = QStringLiteral("weekly");
+        viewModel.loadMoreMeetings();
+        client.userMeetingCalls[1].reply.answer(second);
+
+        QCOMPARE(identifiers(viewModel.meetings()), identifiers(first + second));
     }
 
     // While the first load is pending, neither another load nor a "Load more" reaches the client.
@@ -345,8 +383,10 @@
 
         // A failed "Load more" asks for the same page again next time; the error stays until
         // the first page is loaded again.
+        const QList<QUuid> firstPage = identifiers(viewModel.meetings());
         viewModel.loadMoreMeetings();
         client.userMeetingCalls[2].reply.fail(APIError::serverError(500, QStringLiteral("boom")));
+        QCOMPARE(identifiers(viewModel.meetings()), firstPage);
         QCOMPARE(viewModel.errorMessage(), std::optional(QStringLiteral("Failed to load more meetings: Server error (500): boom")));
         // The failed page leaves the offset at the first page's 0, which is why the retry asks for
         // 30 again.
@@ -362,9 +402,11 @@
         QVERIFY(viewModel.errorMessage());
 
         // A failed reload keeps the list and the pages loaded with "Load more".
+        const QList<QUuid> bothPages = identifiers(viewModel.meetings());
         viewModel.loadMeetings();
         QVERIFY(!viewModel.errorMessage());
         client.userMeetingCalls[4].reply.fail(APIError::unauthorized());
+        QCOMPARE(identifiers(viewModel.meetings()), bothPages);
         QCOMPARE(viewModel.meetings().size(), 40);
         // hasMore stays false, the value the short page of 10 set; the failed reload changes
         // neither the list nor hasMore.
@@ -379,17 +421,35 @@
         FakeMeetingsClient client;
         MeetingsListViewModel viewModel(client, clock);
         viewModel.loadMeetings();
-        client.userMeetingCalls[0].reply.answer(page(30));
-        viewModel.loadMoreMeetings();
-        client.userMeetingCalls[1].reply.answer(page(30, 30));
+        const QList<Meeting> first = page(30);
+        client.userMeetingCalls[0].reply.answer(first);
+        viewModel.loadMoreMeetings();
+        const QList<Meeting> second = page(30, 30);
+        client.userMeetingCalls[1].reply.answer(second);
         QCOMPARE(viewModel.currentOffset(), 30);
 
         viewModel.loadMeetings();
         QCOMPARE(client.userMeetingCalls[2].offset, 0);
         QCOMPARE(viewModel.currentOffset(), 0);
         QCOMPARE(viewModel.meetings().size(), 60); // on screen until the first page arrives
-        client.userMeetingCalls[2].reply.answer(page(30));
-        QCOMPARE(titles(viewModel.meetings()), titles(page(30)));
+        QCOMPARE(identifiers(viewModel.meetings()), identifiers(first + second));
+
+        // Meanwhile m0 was renamed, and a newly recorded meeting pushed m29 off the first page. The
+        // reply therefore differs from the first 30 meetings already listed.
+        QList<Meeting> reloaded = first.mid(0, 29);
+        reloaded[0].meetingTitle = QStringLiteral("m0 renamed");
+        reloaded.prepend(meeting(QStringLiteral("new"), first[0].startTimestampUtc.addDays(1)));
+        client.userMeetingCalls[2].reply.answer(reloaded);
+        QCOMPARE(titles(viewModel.meetings()), titles(reloaded));
+        QCOMPARE(identifiers(viewModel.meetings()), identifiers(reloaded));
+
+        // The next page holds m29 to m58. All were listed before the reload, but none is listed
+        // now, so none of them is a repeat.
+        const QList<Meeting> further = first.mid(29) + second.mid(0, 29);
+        viewModel.loadMoreMeetings();
+        QCOMPARE(client.userMeetingCalls[3].offset, 30);
+        client.userMeetingCalls[3].reply.answer(further);
+        QCOMPARE(identifiers(viewModel.meetings()), identifiers(reloaded + further));
     }
 
     // Both replies arrive after their view model was deleted: one is a failure during "Load more"
